The ED-137 control test for which radios pass the ground's push-to-talk on to the controller tries only five pairs of radio type and mode. For types 3 and 4 it never tries the receive-only mode, so a wrong rule there would go unnoticed. Cover types 0 to 4 in modes 0 to 2, and check that a reported event carries the push-to-talk that was sent.

RadiosThatDoNotTransmitReportNothing runs two loops with the same body except for the expectation. The first expects no events for the type and mode pairs 1/2, 0/2 and 2/1, and the second expects exactly one event for 3/0 and 4/2. The rule being tested is the one declared for AccessFormChanToRadio: the radio must be of a type that transmits and also in a mode that transmits. That is a conjunction of two conditions, and five pairs are too few to pin it down.

The gap is easiest to see with type 3 in mode 1, a transmitting type set to receive only. The present lists do not contain that pair. If the control checked the mode only for type 2 and let types 3 and 4 through regardless, 3/0 and 4/2 would still give one event, 2/1 would still give none, and the test would pass. With the full table, 3/1 expects zero events, so the same mistake gives a size of 1 against 0 and the failure message prints "3 1". Type 1 in mode 0 is the opposite case: a receive-only type in a transmitting mode, which today is tried only in mode 2.

Five types and three modes make fifteen combinations, which is small enough to write out. I prefer a table with the expected answer in each row to computing the expectation from type and mode, because a computed expectation would repeat the condition under test and could repeat its mistake too. One row of the table per type, with the three modes side by side, also makes the pattern readable: types 2, 3 and 4 report in modes 0 and 2, and everything else is silent. With the answer in the table, the second loop has no reason to exist, and its two pairs become ordinary rows.

The reporting pairs are currently checked by count alone, so any single event would satisfy them, even an abort. The injected payload 21500000 decodes to push-to-talk 1 with identifier 5 and summation set, which the recorder writes as "tx 1.0.5.0.1.0". I look for that text in whatever was recorded. On a silent pair there is nothing to look through, and the size check does the work, so the old expectation of an empty list is kept in full.

The set-up for each combination stays as it is: a fresh control from make with the timer off, one payload, a run of 10 ms, then RtpExtStop before the next one. With the timer off, no supervision tick can add an abort to the count. The events have to be taken into a local first, because events() clears the recorder and both checks need the same list. No production code has to change, as the expected answers follow from the rule the control already declares.

@@ -341,25 +341,32 @@
   EXPECT_EQ(got, Strings{"status 0.1.0.0.0.0 sqi 20.5 request 10.0.0.7/4660 tx 1.0.5.0.1.0"});
 }
 
+// The ground's push-to-talk is reported only by a type that transmits
+// (2 to 4) in a mode that transmits (0 "tx", 2 "txrx"; 1 is "rx"): either
+// one alone is not enough.
 TEST_F(Ed137Control, RadiosThatDoNotTransmitReportNothing) {
-  for (auto [type, mode] : {std::pair<int, int>{1, 2}, {0, 2}, {2, 1}}) {
+  const struct {
+    int type, mode;
+    bool reported;
+  } radios[] = {
+      {0, 0, false}, {0, 1, false}, {0, 2, false},  // type 0
+      {1, 0, false}, {1, 1, false}, {1, 2, false},  // type 1, receive only
+      {2, 0, true},  {2, 1, false}, {2, 2, true},   // type 2, the default
+      {3, 0, true},  {3, 1, false}, {3, 2, true},   // type 3
+      {4, 0, true},  {4, 1, false}, {4, 2, true},   // type 4
+  };
+  for (const auto& [type, mode, reported] : radios) {
     ED137RadioParams p;
     p.type = static_cast<std::uint32_t>(type);
     p.txrxMode = static_cast<std::uint32_t>(mode);
     make(p, 10, 1, false);
     inject("21500000");
     run_for(10);
-    EXPECT_EQ(events(), Strings{}) << type << " " << mode;
-    control->RtpExtStop();
-  }
-  for (auto [type, mode] : {std::pair<int, int>{3, 0}, {4, 2}}) {
-    ED137RadioParams p;
-    p.type = static_cast<std::uint32_t>(type);
-    p.txrxMode = static_cast<std::uint32_t>(mode);
-    make(p, 10, 1, false);
-    inject("21500000");
-    run_for(10);
-    EXPECT_EQ(events().size(), 1u) << type << " " << mode;
+    const Strings got = events();
+    EXPECT_EQ(got.size(), reported ? 1u : 0u) << type << " " << mode;
+    for (const auto& e : got) {
+      EXPECT_NE(e.find(" tx 1.0.5.0.1.0"), std::string::npos) << type << " " << mode << ": " << e;
+    }
     control->RtpExtStop();
   }
 }
